The failure messages a user reads after an upload or login, such as "Upload failed: the connection was lost. Please try again.", can only ever appear in English. They are also glued together from fragments, so even a translated word list would not give correct sentences in languages with another word order or grammar. Make these messages translatable through Qt's usual translation mechanism, as whole sentences, including the short causes and the times inside them. Without an installed translation, every message must read exactly as it does today. The warnings written to the log stay in English.

The user-facing words here are all built with QStringLiteral. That macro makes a fixed QString at compile time, so nothing asks Qt for a translation, and lupdate, the tool that collects source texts for translators, has no marked text to find. If the application installs a QTranslator, the upload and login messages still come out in English.

Marking the existing fragments would not be enough. failedText takes a noun, "Upload" or "Login", and joins it to " failed: ", the cause and ". Please try again.". A translator would get pieces with leading spaces and stray punctuation, and could not move the noun or adapt the verb to it. failureCause has the same trouble in two cases: "could not reach " followed by the host, and "the service sent no answer for " followed by the duration. Many languages need something after the host or the time, and concatenation leaves no room for it.

So the unit of translation has to be the whole sentence. uploadFailedText and loginFailedText each pass two complete sentences to failedText, one without a cause and one with %1 where the cause goes. failedText then only chooses between them, using the same test for an empty cause as now. The causes stay separate phrases because they are shared by both actions, and combining every action with every cause would multiply the strings for little gain. A cause after a colon is also fairly independent grammatically.

For the lookup I use a small class in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS. It gives these free functions a static tr and one translation context, and it needs only QCoreApplication, which belongs to QtCore like QString and QUrl. Calling QCoreApplication::translate directly would also work, but every call would repeat the context string, and a typing error in one of them would silently lose that translation. A constant table of marked strings would separate each text from the TransportError case it belongs to, and the switch is easier to read as it is.

The default output must not move. When no translator is installed, or the installed one has no entry for a text, tr returns the source text. Take an upload that ends with TransportError::NoAnswer and a limit of 150000 ms. Today duration computes 150 s, which is not below 120, so it returns (150 + 30) / 60, shown as "3 min". The user reads "Upload failed: the service sent no answer for 3 min. Please try again." With the new code the same number goes into "%1 min", that goes into the cause, and the cause goes into the sentence, which gives the identical text.

With a translator that covers these strings, the same result currently still gives the English sentence, while the new code gives the translated one, with the time wherever the translation places its %1. For a failed login of kind Other, failureCause returns an empty string. Today that yields "Login failed. Please try again.", and the new code returns the same sentence, now as a text that can be translated on its own.

Placeholders deserve some care. The host and the duration are inserted first, and the finished cause is then inserted into the sentence. QString::arg looks for markers only in the string it is called on, so a percent sign inside an inserted value cannot be mistaken for one. A translation that drops %1 would lose the cause or the time, and for that reason the class comment says that placeholders must be kept. Translator comments explain "%1 s" and "%1 min", which are cryptic out of context, and say what %1 means in the two causes that take a value.

I keep the time units as plain abbreviations and do not use Qt's plural form with %n. "s" and "min" do not change with the number in English, and the count is a qint64 while tr takes an int. The numbers also keep the plain formatting that arg gives them now, because locale-specific digits would be a separate decision.

Each text is looked up when the function is called, so a translator installed after start-up affects the next message. One effect reaches callers: failureCause itself returns translated text, so any caller that puts it into a log line would log it in the user's language. That still has to be checked. The header also says that neither failure text has an address length, so that a link button never copies one, and translators' texts should probably be checked against that too. The warnings from answerText are meant for whoever reads the log and do not go through the new lookup.

Tests should pin the English output without a translator for each kind, including NoAnswer with a zero limit and with a positive one. A second group can install a small QTranslator subclass that returns a sentence with %1 in a different position. It should then check that the cause lands there, that the version without a cause is used for None and Other, and that removing the translator brings the English text back.

@@ -1,14 +1,15 @@
 /*
  * Turns a TransportResult into the words a user reads and the warnings a log gets. failureCause
- * gives each error kind a short cause, failedText wraps it as "What failed: cause. Please try
- * again.", and answerText decodes a good body, logging under the given category whenever no text
- * comes out.
+ * gives each error kind a short cause, failedText puts it into the caller's sentence, as in
+ * "Upload failed: cause. Please try again.", and answerText decodes a good body, logging under the
+ * given category whenever no text comes out. The user's words are translatable, the log's are not.
  */
 #include "app/Feedback.h"
 
 #include "app/Answers.h"
 #include "platform/Transport.h"
 
+#include <QCoreApplication>
 #include <QUrl>
 
 namespace ferrodock {
@@ -19,19 +20,30 @@
 
 namespace {
 
+// The translation context of the words a user reads. A text is looked up each time it is asked for,
+// so a translator installed late still counts; without one the English text given here is shown.
+// A translation must keep the placeholder %1 wherever the English text has it.
+class FeedbackTexts {
+    Q_DECLARE_TR_FUNCTIONS(ferrodock::FeedbackTexts)
+};
+
 // Rounds up to whole seconds, then shows seconds below two minutes and rounded minutes from there:
 // 1001 ms gives 2 s, and 150000 ms gives (150 + 30) / 60 = 3 min.
 QString duration(std::chrono::milliseconds limit) {
     const qint64 s = (limit.count() + 999) / 1000;
-    if (s < 120) return QStringLiteral("%1 s").arg(s);
-    return QStringLiteral("%1 min").arg((s + 30) / 60);
+    //: A time in seconds, abbreviated.
+    if (s < 120) return FeedbackTexts::tr("%1 s").arg(s);
+    //: A time in minutes, abbreviated.
+    return FeedbackTexts::tr("%1 min").arg((s + 30) / 60);
 }
 
-QString failedText(const QString& what, const TransportResult& result) {
+// Chooses between two whole sentences, so that a translation is free in its word order: `plain`
+// names no cause, and `withCause` has %1 where the cause goes.
+QString failedText(const TransportResult& result, const QString& plain, const QString& withCause) {
     const QString cause = failureCause(result);
-    // None and Other have no cause, yet still give a whole sentence, only without the colon part.
-    if (cause.isEmpty()) return what + QStringLiteral(" failed. Please try again.");
-    return what + QStringLiteral(" failed: ") + cause + QStringLiteral(". Please try again.");
+    // None and Other have no cause.
+    if (cause.isEmpty()) return plain;
+    return withCause.arg(cause);
 }
 
 }  // namespace
@@ -39,29 +51,32 @@
 QString failureCause(const TransportResult& result) {
     // In the callers shown, an ok result comes here only when answerText could not decode its
     // body, so it reads like NotText.
-    if (result.ok) return QStringLiteral("the service's answer was not text");
+    if (result.ok) return FeedbackTexts::tr("the service's answer was not text");
     switch (result.kind) {
         case TransportError::Unreachable:
-            return QStringLiteral("could not reach ") +
-                   QUrl(QStringLiteral(FERRODOCK_SERVICE_ORIGIN)).host();
+            //: %1 is the host name of the service.
+            return FeedbackTexts::tr("could not reach %1")
+                .arg(QUrl(QStringLiteral(FERRODOCK_SERVICE_ORIGIN)).host());
         case TransportError::ConnectionLost:
-            return QStringLiteral("the connection was lost");
+            return FeedbackTexts::tr("the connection was lost");
         case TransportError::NoAnswer:
             // A limit of zero or less names no time.
-            if (result.limit.count() <= 0) return QStringLiteral("the service sent no answer");
-            return QStringLiteral("the service sent no answer for ") + duration(result.limit);
+            if (result.limit.count() <= 0) return FeedbackTexts::tr("the service sent no answer");
+            //: %1 is a time with its unit, such as "30 s" or "3 min".
+            return FeedbackTexts::tr("the service sent no answer for %1")
+                .arg(duration(result.limit));
         case TransportError::Untrusted:
-            return QStringLiteral("the service's certificate is not trusted");
+            return FeedbackTexts::tr("the service's certificate is not trusted");
         case TransportError::FileChanged:
-            return QStringLiteral("the file changed while it was being sent");
+            return FeedbackTexts::tr("the file changed while it was being sent");
         case TransportError::FileUnreadable:
-            return QStringLiteral("the file could not be read");
+            return FeedbackTexts::tr("the file could not be read");
         case TransportError::NotText:
-            return QStringLiteral("the service's answer was not text");
+            return FeedbackTexts::tr("the service's answer was not text");
         case TransportError::TooLarge:
-            return QStringLiteral("the service's answer was too large");
+            return FeedbackTexts::tr("the service's answer was too large");
         case TransportError::Cancelled:
-            return QStringLiteral("it was cancelled");
+            return FeedbackTexts::tr("it was cancelled");
         case TransportError::None:
         case TransportError::Other:
             break;
@@ -70,11 +85,13 @@
 }
 
 QString uploadFailedText(const TransportResult& result) {
-    return failedText(QStringLiteral("Upload"), result);
+    return failedText(result, FeedbackTexts::tr("Upload failed. Please try again."),
+                      FeedbackTexts::tr("Upload failed: %1. Please try again."));
 }
 
 QString loginFailedText(const TransportResult& result) {
-    return failedText(QStringLiteral("Login"), result);
+    return failedText(result, FeedbackTexts::tr("Login failed. Please try again."),
+                      FeedbackTexts::tr("Login failed: %1. Please try again."));
 }
 
 std::optional<QString> answerText(const TransportResult& result, const QLoggingCategory& category,
